The stalled-sync test claims that an import queued behind the sync runs after it, but it would still pass if the import ran in the middle of the sync. It also accepts a case that was reported finished before its header failed. It looks only at the import's last event, and reads it without checking that there is one. The test should fail when the import overlaps the sync, when the case is not finished after the warning, or when the import is incomplete. Otherwise a broken portal queue could go unnoticed.

The test for a stalled case header makes two promises in its name: the sync goes on past the stall, and a queued import then runs. I compare these promises with what the assertions establish. The sync half is mostly covered, because the reply, the warning text and the final "done" are all compared. The import half is hardly covered: the test waits for the import's reply, checks that it is not an error, and checks that the last "citius-import" event is "done". Nothing relates the import's events to those of the sync.

The comment above the start of the import says that the sync is already running, so the import has to queue. That is an expectation about the program, and the test never checks it. The two event names are always read separately, and two separate lists cannot show how their events interleave. If the single-permit lock around the portal client stopped serializing the two commands, this test could stay green, although that lock is what it is about.

An example makes this concrete. Suppose the sink receives "started" from the sync, "started" from the import, then "warning", "caseFinished" and "done" from the sync, and finally "done" from the import. Under the present lines `sync_types.back()` is "done", "caseFinished" is found, and the last import type is "done", so every check on order and completion passes. Yet the import began while the sync still held the portal, which is exactly what must not happen.

The recording sink already has what is needed. Its `events()` returns every event with its name, in the order sent, across all names. I therefore walk that one list and require that no "citius-sync" event comes after a "citius-import" event. For the sequence above, the walk counts one import event, then meets the sync's "warning" and fails. For a properly queued import, all sync events come first and the check succeeds.

I considered a clock check like the one in the connection-test case, which compares the import's first event with the stall limit. It is weaker here. A polled time can only be late, so a delayed test thread can make an early import look acceptable. A lower bound of one stall also says nothing about the rest of the sync, which continues after the header has failed. The recorded order needs no margin and does not depend on the speed of the machine.

The order check must not pass on an empty record. If one of the two names is missing, there is no order to confirm, so `all_before` fails in that case too and reports both counts. It returns a `testing::AssertionResult` instead of a bare bool, because "false" would tell the reader of a failure very little. With the offending payload and the number of later-named events already seen, the message shows where the overlap begins.

The check is valid for the program as it stands. `CitiusState::with_client` runs its jobs one at a time in call order, and a job keeps the client from its start to its return. The import probably sends "started" from inside its job, since the other case already expects its first event no earlier than the stall limit. The sync's "done" is already expected to be its last event by the time its reply is read, and that reply probably leaves from within the job as well.

The second weakness is the line that reads `types("citius-import").back()`. If the import answers without an error but sends no event, the vector is empty and calling `back()` on it is undefined behaviour. The test program may then crash, or compare garbage, instead of reporting a failed expectation. The connection-test case guards the same access with `ASSERT_FALSE(import_events.empty())`, so the two cases treat the same situation differently.

The connection-test case is also stricter about the import in general: it expects a null reply, "started" first, "done" last and a `processesEmitted` of 4. Nothing about the stalled sync justifies expecting less from the import behind it. A run that ended in "done" after emitting 2 processes passes the stalled-sync test today, and it should fail. The only page that this test replaces is one case header, and the count of 4 probably does not depend on it, since that number comes from the list of cases.

I put these expectations into one fixture member, `expect_whole_import`, and call it from both cases. Copying them into the second case would fix the gap too, but the two copies could drift apart again, which is how the difference looks now. The member takes the timeout as a parameter, so the connection-test case keeps its 20 s and the sync case its 30 s. No expectation of the connection-test case is lost, because the member makes the same comparisons in the same order.

The member uses `ASSERT_TRUE` and `ASSERT_FALSE`, so it has to return void, and a fatal failure inside it leaves only the member and not the test body. That is acceptable in both places. In the connection-test case nothing follows the call. In the sync case only the order check follows, and it copes with missing events by itself, so it adds a useful second message instead of reading something that is absent.

The third weakness is in the sync's own events. The comment says that the case is still finished after its header failed, but the search for "caseFinished" covers the whole list. With the types "caseFinished", "warning", "done" it succeeds, although nothing was finished after the warning. I start the search just past the last "warning", which is also the one whose text is compared a few lines earlier. For that sequence only "done" remains, so the expectation fails, while "warning", "caseFinished", "done" still passes. When there is no warning, the search covers the whole list as before, and the comparison of the warning with its expected value reports the problem.

I do not demand that the sync sends exactly one warning. The existing loop deliberately compares the last one, and whether other pages of the site may cause their own warnings still has to be checked. The remaining changes follow from the rest: `<algorithm>` and `<future>` are included because `std::find` and the future parameter are used directly, and the comments now say that the queued command runs after the stalled one and that the event order proves it. What the test should pin down is then complete: the import queues, runs after the whole sync, and does all its work.

@@ -1,9 +1,11 @@
 // Portal commands whose request stalls (short limits, the keychain of gnome-keyring, the fake
 // portal): the stalled request fails on the stall limit like any failed fetch, the portal
-// state is given back, and a command queued behind it runs.
+// state is given back, and a command queued behind it runs after it, from start to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "../citius-runs/runs_fixture.hpp"
@@ -38,6 +40,36 @@
     std::vector<std::string> out;
     for (const auto& p : sink->payloads(event)) out.push_back(p.at("type").get<std::string>());
     return out;
+  }
+  // Whether every event called `first` was sent before any event called `second`, with at least
+  // one of each. The sink keeps one order across all names, so this needs no clock and no margin.
+  testing::AssertionResult all_before(const char* first, const char* second) const {
+    std::size_t firsts = 0, seconds = 0;
+    for (const auto& e : sink->events()) {
+      if (e.name == second) ++seconds;
+      if (e.name != first) continue;
+      if (seconds > 0)
+        return testing::AssertionFailure()
+               << first << " sent " << e.payload.dump() << " after " << seconds << " event(s) of " << second;
+      ++firsts;
+    }
+    // Without events of both names there is no order to confirm.
+    if (firsts == 0 || seconds == 0)
+      return testing::AssertionFailure()
+             << firsts << " event(s) of " << first << ", " << seconds << " event(s) of " << second;
+    return testing::AssertionSuccess();
+  }
+  // The import answers within `timeout` and has run from start to end over the standard site.
+  // An import that sent no event fails here before its first and last events are read.
+  void expect_whole_import(std::future<runtime::Reply>& imported, std::chrono::seconds timeout) const {
+    auto reply = testsupport::wait_reply(imported, timeout);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*reply, Json(nullptr));
+    const auto import_types = types("citius-import");
+    ASSERT_FALSE(import_types.empty());
+    EXPECT_EQ(import_types.front(), "started");
+    EXPECT_EQ(import_types.back(), "done");
+    EXPECT_EQ(sink->payloads("citius-import").back().at("processesEmitted"), 4);
   }
   // When the first event of that name arrived, polled; none within 20 s fails.
   Clock::time_point first_event(const char* event) const {
@@ -88,14 +120,7 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(*reply, (Json{{"ok", false}, {"code", "network"}, {"message", kStall}}));
 
-  auto import_reply = testsupport::wait_reply(imported, 20s);
-  ASSERT_TRUE(import_reply) << import_reply.error();
-  EXPECT_EQ(*import_reply, Json(nullptr));
-  const auto import_events = types("citius-import");
-  ASSERT_FALSE(import_events.empty());
-  EXPECT_EQ(import_events.front(), "started");
-  EXPECT_EQ(import_events.back(), "done");
-  EXPECT_EQ(sink->payloads("citius-import").back().at("processesEmitted"), 4);
+  expect_whole_import(imported, 20s);
 }
 
 TEST_F(StalledRuns, ASyncGoesOnPastAStalledCaseHeaderAndAQueuedImportThenRuns) {
@@ -108,7 +133,7 @@
                                               {"knownReferences", {"20"}}}}}}}};
   auto synced = start(c::sync, args);
   // An event from the sync proves that it is already running, so the import started next has to
-  // queue.
+  // queue. The order of the events, checked at the end, shows that it did.
   first_event("citius-sync");
   auto imported = start(c::import_active_processes);
 
@@ -124,13 +149,16 @@
   EXPECT_EQ(warning, (Json{{"type", "warning"}, {"caseId", "c1"}, {"message", "failed to fetch case header: " + kStall}}));
   const auto sync_types = types("citius-sync");
   // The case is still finished after its header failed: the stall costs a warning, not the case or
-  // the run.
-  EXPECT_NE(std::find(sync_types.begin(), sync_types.end(), "caseFinished"), sync_types.end());
+  // the run. The search starts just past the last warning, the one compared above, because a
+  // caseFinished sent before it would say nothing about the time after the stall.
+  const auto last_warning = std::find(sync_types.rbegin(), sync_types.rend(), "warning");
+  EXPECT_NE(std::find(last_warning.base(), sync_types.end(), "caseFinished"), sync_types.end());
   EXPECT_EQ(sync_types.back(), "done");
 
-  auto import_reply = testsupport::wait_reply(imported, 30s);
-  ASSERT_TRUE(import_reply) << import_reply.error();
-  EXPECT_EQ(types("citius-import").back(), "done");
+  expect_whole_import(imported, 30s);
+  // The import got its turn only once the whole sync was over, not while the header stalled and
+  // not between two later requests of the sync.
+  EXPECT_TRUE(all_before("citius-sync", "citius-import"));
 }
 
 }  // namespace
